When a file cannot be read, created or committed, the reason in the error message can belong to a different call than the one that failed. A commit closes the stream before it looks up why the flush failed, a read error that follows a partial block is explained only on the next call, and on Windows C runtime failures are described from the thread's last error. Every message should give the reason of the first failure, in the runtime's wording without a number where Windows has no code. After a read error, the source should raise without reading again.

The comment above system_reason states a rule: the function must run right after the failing call, because it reads GetLastError on Windows and errno elsewhere. Both are single slots that any later call may overwrite. The code depends on that rule, but several places in it do not follow it, and then the message is well formed but gives the wrong cause.

The clearest case is commit. It calls std::fflush, then always calls std::fclose, and only calls system_reason in the `!moved` branch. If the flush fails and the close also sets an error, the reason comes from the close. Suppose fflush fails with ENOSPC and fclose then fails with EIO. On Linux the present lines end the message with "Input/output error", although the disk is full. The user is sent to look for a hardware fault instead of freeing space.

FileSource::read has the same problem spread over two calls. When std::fread returns some bytes and then meets an error, the present code returns those bytes and relies on the stream's error flag to raise next time. The flag does persist, but errno does not. The next call runs std::fread again, and between the two calls the consumer may have done anything.

Take a source that delivers 4096 bytes and then hits EIO. The first call returns 4096 under the present lines. If some other call then leaves ENOENT in errno, and the second std::fread returns 0 without setting errno, the message says "cannot be read: No such file or directory" about a file that is open. With the failure recorded in the first call, the second call says "cannot be read: Input/output error", whatever happened in between.

Windows adds a second cause. The comment in open_input_file says that _wfopen reports through the C runtime and not through the thread's last error, and the code copies _doserrno into the last error for that reason. The same applies to _open_osfhandle, yet its failure branch saves GetLastError. When _fdopen fails, the code does not ask at all and sets ERROR_NOT_ENOUGH_MEMORY as a guess.

Copying _doserrno is also incomplete. The runtime can fail by itself, for example when it has no free descriptor, and then only errno is meaningful and _doserrno is 0 or left over from earlier. FormatMessageW for code 0 describes success, which is useless in a failure message. So on Windows I need both values, and errno has to supply the text when there is no system code.

I therefore want the failure to be a value that is captured once and passed along. A small struct, Failure, holds the Windows code and errno. runtime_failure fills it after a C runtime call, and system_failure fills it after a direct system call. On POSIX both read errno, so the distinction only has an effect on Windows, but using the right one at each place also documents which kind of call has failed.

The alternative that the code itself suggests is to keep saving and restoring the global slot, as create_new_file does with SetLastError and with `errno = code`. That works for one cleanup path, but it cannot carry a read error across two calls of read, and each new cleanup step needs the same care again. Storing a finished string at the point of failure would also work, but create_new_file has to compare the code to set exists, so the raw value is more useful.

system_reason keeps its name and takes a Failure, with runtime_failure() as the default argument. A default argument is evaluated at the call, so a caller that raises immediately after a C runtime function can still write system_reason() and gets the correct source on Windows too. I still have to check that the remaining calls without an argument all follow C runtime functions. A direct Windows API call must pass system_failure() or a saved value.

In create_new_file the failure becomes a third parameter. The exists test reads the captured code, and the cleanup can then close and delete without putting anything back. The constructor declares one Failure before its loop, so after the last attempt it holds the reason that belongs to the last m_temporary. The limit of 1000 attempts and the early break when the name is not taken stay as they are. Before the Windows runtime calls I clear _doserrno, so an old code cannot pass for the current one when the runtime sets errno alone.

In commit both fflush and fclose must still run, because the stream has to be released even when the flush fails. Only the recording changes: the flush failure is taken at once, the close failure is taken only if the flush succeeded, and a failed move is taken right after the move. In the ENOSPC and EIO example the message now ends with "No space left on device". The temporary is still removed before the throw, which is safe because the reason no longer depends on what remove_file does.

read changes in one more respect. Once an error is recorded, the next call raises immediately and does not try std::fread again. Today a retry that succeeds would hand out more bytes and raise only when a read returns 0, since the error flag stays set. The document is rejected in both cases, so stopping earlier loses nothing. A failure with no bytes still raises in the same call, and a clean end still returns 0. SesReader opens its input through open_input, and a report page copies its row files with append_file, so both probably benefit without any change on their side.

The message formats stay familiar. The prefixes "cannot be read", "cannot be created" and "cannot be written" remain, and POSIX still uses std::strerror. On Windows a system code still gives text such as "Access is denied (5)". A failure of the runtime alone uses std::generic_category().message, which needs the <system_error> header, and it carries no number in parentheses because there is no Windows code to quote. I prefer that to std::strerror on Windows, where some compiler settings reject it as deprecated.

Tests should pin the ordinary paths first: creating an output in a missing folder still reports "No such file or directory" on Linux, and committing onto an existing folder raises and leaves no temporary behind. The two-step read error is harder to provoke, since it needs a stream that fails after a partial block, probably through a fault-injecting file system. Such a test should change errno between the two calls of read and check that the message still gives the first error. The same setup can make a flush fail and check that commit reports the flush and not the close.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,12 +21,42 @@
 
 namespace {
 
-// Must run right after the failing call, since it reads the thread's last error on Windows and
-// errno elsewhere; on Windows trailing line breaks and periods are cut and the code appended, so
-// "Access is denied.\r\n" with code 5 becomes "Access is denied (5)".
-std::string system_reason() {
-#ifdef _WIN32
-    const DWORD code = ::GetLastError();
+// Why a call failed, taken right after it, so that neither cleanup nor a later call can replace
+// the reason before the message is composed.
+struct Failure {
+    unsigned long system = 0; // the Windows error code; 0 when there is none, and always on POSIX
+    int runtime = 0;          // errno
+};
+
+// After a call of the C runtime, which on Windows keeps the system's code in _doserrno; that is 0
+// when the runtime failed by itself, for example for want of a free descriptor.
+Failure runtime_failure() {
+    Failure failure;
+    failure.runtime = errno;
+#ifdef _WIN32
+    failure.system = _doserrno;
+#endif
+    return failure;
+}
+
+// After a call of the system itself: the thread's last error on Windows, errno elsewhere.
+Failure system_failure() {
+    Failure failure;
+#ifdef _WIN32
+    failure.system = ::GetLastError();
+#else
+    failure.runtime = errno;
+#endif
+    return failure;
+}
+
+// Without an argument it must run right after a failing call of the C runtime. On Windows trailing
+// line breaks and periods are cut and the code appended, so "Access is denied.\r\n" with code 5
+// becomes "Access is denied (5)"; without a code the text for errno stands alone.
+std::string system_reason(const Failure& failure = runtime_failure()) {
+#ifdef _WIN32
+    if (failure.system == 0) return std::generic_category().message(failure.runtime);
+    const DWORD code = failure.system;
     wchar_t* text = nullptr;
     ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -34,7 +65,7 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.')) reason.pop_back();
     return reason + " (" + std::to_string(code) + ")";
 #else
-    return std::strerror(errno);
+    return std::strerror(failure.runtime);
 #endif
 }
 
@@ -42,19 +73,17 @@
 #ifdef _WIN32
     // _wfopen shares the file for reading and writing, so a document that
     // is being written elsewhere is read, never blocked.
-    std::FILE* file = _wfopen(wide_of(path).c_str(), L"rb");
-    // _wfopen reports through the C runtime, not the thread's last error; copying _doserrno there
-    // lets system_reason describe the failure.
-    if (!file) ::SetLastError(_doserrno);
-    return file;
+    // The runtime may set errno alone, so a code left by an earlier call is cleared first.
+    _doserrno = 0;
+    return _wfopen(wide_of(path).c_str(), L"rb");
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
 }
 
 // A new file under a name nobody has: never an existing one truncated.
-// Null with exists set when the name is taken.
-std::FILE* create_new_file(const std::string& path, bool& exists) {
+// Null with the reason in failure, and with exists set when the name is taken.
+std::FILE* create_new_file(const std::string& path, bool& exists, Failure& failure) {
 #ifdef _WIN32
     // Shared for reading: the page reads its row files back.
     const HANDLE handle = ::CreateFileW(wide_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -62,17 +91,18 @@
     // Either code means the name is taken, which tells the caller to try another name; any other
     // failure ends the attempts.
     if (handle == INVALID_HANDLE_VALUE) {
-        exists = ::GetLastError() == ERROR_FILE_EXISTS || ::GetLastError() == ERROR_ALREADY_EXISTS;
+        failure = system_failure();
+        exists = failure.system == ERROR_FILE_EXISTS || failure.system == ERROR_ALREADY_EXISTS;
         return nullptr;
     }
-    // The descriptor takes over the handle; if that fails, the just-created empty file is removed
-    // and the first error put back, since the cleanup calls may overwrite it.
+    // The descriptor takes over the handle; if that fails, the just-created empty file is removed.
+    // Both runtime calls below may set errno alone, so an older system code is cleared first.
+    _doserrno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        const DWORD code = ::GetLastError();
+        failure = runtime_failure();
         ::CloseHandle(handle);
         ::DeleteFileW(wide_of(path).c_str());
-        ::SetLastError(code);
         exists = false;
         return nullptr;
     }
@@ -80,9 +110,9 @@
     // open.
     std::FILE* file = _fdopen(fd, "wb");
     if (!file) {
+        failure = runtime_failure();
         _close(fd);
         ::DeleteFileW(wide_of(path).c_str());
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     exists = false;
     return file;
@@ -91,16 +121,16 @@
     // the mode is narrowed by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) {
-        exists = errno == EEXIST;
+        failure = system_failure();
+        exists = failure.runtime == EEXIST;
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
-        const int code = errno;
+        // Taken before close and unlink, which may change errno.
+        failure = system_failure();
         ::close(fd);
         ::unlink(path.c_str());
-        // close and unlink may change errno, so the fdopen failure is restored for system_reason.
-        errno = code;
     }
     exists = false;
     return file;
@@ -159,16 +189,24 @@
     FileSource(std::FILE* file, std::string path) : m_file(file), m_path(std::move(path)) {}
     ~FileSource() override { std::fclose(m_file); }
     size_t read(char* buffer, size_t size) override {
-        const size_t got = std::fread(buffer, 1, size, m_file);
-        // fread returns 0 both at end and on error; ferror tells them apart. The error flag stays
-        // set, so an error after a partial read is raised on the next call.
-        if (got == 0 && std::ferror(m_file)) throw DocumentError(m_path, 0, "cannot be read: " + system_reason());
-        return got;
+        if (!m_failed) {
+            const size_t got = std::fread(buffer, 1, size, m_file);
+            // A short count means the end or an error; ferror tells them apart.
+            if (!std::ferror(m_file)) return got;
+            // The bytes read before an error are still handed out; the next call raises it with
+            // the reason kept here, and does not read again.
+            m_failure = runtime_failure();
+            m_failed = true;
+            if (got != 0) return got;
+        }
+        throw DocumentError(m_path, 0, "cannot be read: " + system_reason(m_failure));
     }
 
 private:
     std::FILE* m_file;
     std::string m_path;
+    bool m_failed = false;
+    Failure m_failure;
 };
 
 } // namespace
@@ -211,14 +249,15 @@
     // "r.html.~4242-1.part". A taken name moves to the next number, at most 1000 times; any other
     // failure stops the loop and is raised with the last name tried.
     static unsigned long created = 0;
+    Failure failure;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         m_temporary = path + ".~" + std::to_string(process_id()) + "-" + std::to_string(++created) + ".part";
         bool exists = false;
-        m_file = create_new_file(m_temporary, exists);
+        m_file = create_new_file(m_temporary, exists, failure);
         if (m_file) return;
         if (!exists) break;
     }
-    throw DocumentError(m_temporary, 0, "cannot be created: " + system_reason());
+    throw DocumentError(m_temporary, 0, "cannot be created: " + system_reason(failure));
 }
 
 // Only an uncommitted file still has a stream; it is closed and its temporary removed, leaving the
@@ -248,9 +287,12 @@
 
 void OutputFile::commit() {
     // Flush and close both run even when the first fails, and m_file is cleared so the destructor
-    // will not close the stream again.
+    // will not close the stream again. The first step that fails gives the reason.
+    Failure failure;
     const bool flushed = std::fflush(m_file) == 0;
+    if (!flushed) failure = runtime_failure();
     const bool closed = std::fclose(m_file) == 0;
+    if (flushed && !closed) failure = runtime_failure();
     m_file = nullptr;
     bool moved = false;
     // The rename replaces an existing target; until it succeeds, the old target stays whole.
@@ -260,12 +302,11 @@
 #else
         moved = std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
 #endif
+        if (!moved) failure = system_failure();
     }
     if (!moved) {
-        // The reason is taken before remove_file, which may overwrite the system's last error.
-        const std::string reason = system_reason();
         remove_file(m_temporary);
-        throw DocumentError(m_path, 0, "cannot be written: " + reason);
+        throw DocumentError(m_path, 0, "cannot be written: " + system_reason(failure));
     }
 }
 
